In ScaleWithScreenSize mode, CanvasScaler sends every MatchWidthOrHeight result through a logarithm and back. With the match at 0 or 1, or with equal width and height ratios, the factor should simply be a ratio already computed, yet rounding can shift it slightly. A NaN match, which the setter and the serialized field both accept, makes the whole factor NaN. Return the exact ratio in those cases and treat a NaN match as 0, so canvases get a dependable scale. Separate the screen-size calculation from the choice of scale mode. Other blends, Expand and Shrink must keep their results.

ComputeScaleFactor handles ScaleWithScreenSize in a block with a second switch nested inside the first. It checks the sizes, forms w as the screen width over the reference width and h as the screen height over the reference height, and then picks the smaller ratio, the larger ratio or a blend. The blend clamps m_matchWidthOrHeight, takes std::log2 of both ratios, interpolates, and returns std::exp2 of the result. That is the right formula for a match strictly between 0 and 1, but it also runs when there is nothing to blend.

The first problem is precision. With a match of 0 the interpolated logarithm is just logW, so the function returns exp2(log2(w)) instead of w. Both steps round to float, and once w is more than a few units, the rounding of the logarithm is large enough to move the result to a neighbouring float. With a match of 1, logW + (log2(h) - logW) can lose a little more before std::exp2 is even called. When w equals h, every match should give that same ratio, but it takes the same detour. A match of 0 is also the default in the class, so this is the ordinary path and not a rare one.

The second problem is NaN. std::clamp compares its value with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged. It then flows through the multiplication and std::exp2, and Handle passes the result straight to SetScaleFactor. A NaN match is possible because SetMatchWidthOrHeight stores any float and the float conversion for serialized fields rejects only finite values that are out of range. The size check above already takes care to catch NaN, so leaving the match unprotected is inconsistent.

For the match I use Clamp01 from vector2.h, which the scaler's header already includes. It gives the same result as std::clamp for ordinary numbers and for infinities, but turns NaN into 0. That means a NaN match follows the width, the same as the class default. Returning 1 for the whole factor would also be possible, in line with the invalid-size rule, but the two ratios are perfectly good at that point, and ignoring them would discard a usable scale over one bad setting.

After clamping, a match of exactly 0 or equal ratios return w, and a match of exactly 1 returns h. Exact float comparison is correct here, because these are the only cases where the answer is already known. I do not want a tolerance: a match of 0.001 is a legitimate blend, and snapping it to an end would change its result. Interpolating the plain ratios would avoid the logarithms, but it would break the property that the present comment describes, namely that opposite ratios cancel.

Adding two more returns inside the innermost case would make an already deep function harder to follow. I therefore move the calculation into two file-local functions. BlendRatios holds the logarithmic interpolation and its exact cases, while ScreenSizeFactor holds the size check, the two divisions and the choice between Expand, Shrink and the blend. ComputeScaleFactor then only selects a scale mode. A match mode outside the three named values still falls into the blend through the default label, as it does now. Both functions take plain values, so the class declaration does not change.

Take a 1920x1080 screen against an 800x600 reference, which gives w = 2.4 and h = 1.8. With a NaN match the present code returns NaN, and the new code returns 2.4. On a 3840x2160 screen with a match of 0, w is 4.8; the present round trip can land one float step away from it, while the new code returns the quotient itself. A 1600x300 screen with a match of 0.5 still interpolates the logarithms 1 and -1 and still gives 1.

Handle is called from the canvas update, and the default UI scene calls ComputeScaleFactor directly, so both get the steadier value without any change on their side. The existing canvas test compares factors with a tolerance of 1e-5. For the everyday ratios it probably uses, the rounding difference is far below that limit. I also add a short remark beside the serialized match, because the field itself still stores whatever number it is given.

A test should pin down that a match of 0 gives exactly the width quotient, a match of 1 exactly the height quotient, and equal ratios that ratio for a match in between, all compared without tolerance. It should also check that a NaN match gives the same factor as 0, and that values below 0 and above 1 behave like the nearer end. The existing kind of toleranced comparison is enough for a true blend such as the 1600x300 example.

@@ -2,7 +2,8 @@
  * Turns the screen size or density into a scale factor and pushes it to the canvas on the same
  * object. ComputeScaleFactor only calculates and Handle applies the result. OnEnable goes through
  * the canvas's own update instead of writing the factor, so that scaling comes before the canvas
- * places its rect.
+ * places its rect. The factor of ScaleWithScreenSize comes from the free functions below, which
+ * know nothing of the component and work on plain values.
  */
 #include "engine/canvas_scaler.h"
 
@@ -25,10 +26,45 @@
   return info;
 }
 
+namespace {
+
+// Blends two positive ratios by their logarithms, so that opposite ratios cancel: a 1600x300 screen
+// against 800x600 gives w = 2 and h = 0.5, so a match of 0.5 yields 2^0 = 1, where a plain average
+// would give 1.25. Where there is nothing to blend, the ratio itself is returned, free of the
+// rounding of log2 and exp2.
+float BlendRatios(float w, float h, float match) {
+  const float t = Clamp01(match);  // NaN counts as 0: the width decides.
+  if (t == 0.0f || w == h) return w;
+  if (t == 1.0f) return h;
+  const float logW = std::log2(w);
+  return std::exp2(logW + (std::log2(h) - logW) * t);
+}
+
+// The factor of ScaleWithScreenSize for a screen and a reference size.
+float ScreenSizeFactor(const Vector2& screen, const Vector2& ref, ScreenMatchMode mode, float match) {
+  // The negated comparisons also catch NaN, and they keep zero or negative sizes out of the
+  // divisions here and the logarithms in BlendRatios.
+  if (!(ref.x > 0.0f) || !(ref.y > 0.0f) || !(screen.x > 0.0f) || !(screen.y > 0.0f)) return 1.0f;
+  const float w = screen.x / ref.x;
+  const float h = screen.y / ref.y;
+  switch (mode) {
+    case ScreenMatchMode::Expand:
+      return std::min(w, h);
+    case ScreenMatchMode::Shrink:
+      return std::max(w, h);
+    case ScreenMatchMode::MatchWidthOrHeight:
+    default:
+      return BlendRatios(w, h, match);
+  }
+}
+
+}  // namespace
+
 OMBRIX_DEFINE_TYPE(CanvasScaler, "Engine.CanvasScaler") {
   t.Field("m_uiScaleMode", &CanvasScaler::m_uiScaleMode);
   t.Field("m_referenceResolution", &CanvasScaler::m_referenceResolution);
   t.Field("m_screenMatchMode", &CanvasScaler::m_screenMatchMode);
+  // Stored as given; BlendRatios brings it into [0, 1].
   t.Field("m_matchWidthOrHeight", &CanvasScaler::m_matchWidthOrHeight);
   t.Field("m_scaleFactor", &CanvasScaler::m_scaleFactor);
   t.Field("m_referencePixelsPerUnit", &CanvasScaler::m_referencePixelsPerUnit);
@@ -39,29 +75,9 @@
   switch (m_uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
       return m_scaleFactor;
-    case ScaleMode::ScaleWithScreenSize: {
-      const Vector2& ref = m_referenceResolution;
-      // The negated comparisons also catch NaN, and they keep zero or negative sizes out of the
-      // divisions and logarithms below.
-      if (!(ref.x > 0.0f) || !(ref.y > 0.0f) || !(screenWidth > 0.0f) || !(screenHeight > 0.0f)) return 1.0f;
-      const float w = screenWidth / ref.x;
-      const float h = screenHeight / ref.y;
-      switch (m_screenMatchMode) {
-        case engine::ScreenMatchMode::Expand:
-          return std::min(w, h);
-        case engine::ScreenMatchMode::Shrink:
-          return std::max(w, h);
-        case engine::ScreenMatchMode::MatchWidthOrHeight:
-        default: {
-          const float match = std::clamp(m_matchWidthOrHeight, 0.0f, 1.0f);
-          // Blending logarithms lets opposite ratios cancel: a 1600x300 screen against 800x600
-          // gives w = 2 and h = 0.5, so a match of 0.5 yields 2^0 = 1, where a plain average would
-          // give 1.25.
-          const float logW = std::log2(w);
-          return std::exp2(logW + (std::log2(h) - logW) * match);
-        }
-      }
-    }
+    case ScaleMode::ScaleWithScreenSize:
+      return ScreenSizeFactor({screenWidth, screenHeight}, m_referenceResolution, m_screenMatchMode,
+                              m_matchWidthOrHeight);
     case ScaleMode::ConstantPhysicalSize:
       // A 192 dpi screen with a sprite density of 96 gives 2.
       return m_defaultSpriteDPI > 0.0f ? Screen::Dpi() / m_defaultSpriteDPI : 1.0f;
